The zoom tests judge the resizer mostly by luma. No test reads the content of the V plane, so a zoom that filled V from U, or put it in the wrong place, would pass. Chroma content is also unchecked for crops, for strides that need intermediate frames and for padding written into the source, and no test pins which columns a crop from the sides keeps. Please check U and V separately in the fit, crop, intermediate-frame, in-place padding and grey tests, and cover the side crop for all three planes. The resizer itself must not change.

The zoom works on three planes, but the test helper makes only two of them convenient to inspect. `Planes` stores three pointers in `p`, while its accessor for chroma, `U`, reads `p[1]`, and nothing comparable reads `p[2]`. That shapes what the tests below it look at. The left and right bar checks, for example, end with `dst.U(10, 159)` and `dst.U(10, 160)`, and say nothing about V.

This matters because chroma is where a planar scaler goes wrong quietly. Offsets, widths and pitches are halved, and each plane probably gets its own call with its own pointer. A slip such as passing the U pointer twice leaves luma perfect and ruins the colours. A check that reads only Y and U cannot notice that.

The first need is therefore a `V` accessor with the same indexing as `U`, a row of `stride / 2` bytes. On top of it I want two ways to give chroma recognisable content. `FillChroma` writes one flat value into U and another into V. `NoiseChroma` writes random bytes from two different seeds into the leading columns of each row. Both use `height / 2` rows, so an odd height is rounded down and the helpers stay within the storage of the picture.

I considered only adding V assertions next to the existing U assertions. That is weaker than it looks, because the constructor fills all planes with one value. If U and V both hold 60, then V holding 60 afterwards proves nothing about where it came from. The two planes need different content before any check on V means something, and that is why the fill helpers come along with the accessor.

For the fit policy I prefer one table-driven test to more single samples. It uses a 1280x720 picture into 640x640 and a 640x640 picture into 1280x640. In the first, the scaled picture is 360 rows high, so the 280 spare rows give 140 above and 140 below, and in chroma the picture covers rows 70 to 249. In the second it covers chroma columns 160 to 479. The test walks the complete chroma planes and expects 200 in U and 60 in V inside the picture, and 128 in both outside it.

Take chroma row 10 of the second geometry. Today the checks visit columns 159 and 160 of U and expect 128 and 60. The new test also visits column 479, which must be 200 in U and 60 in V, and column 480, which must be 128 in both. A right chroma bar that starts a sample early or late now fails, as does a V plane that received the U picture. Flat values are safe here, since a normalised filter reproduces a constant.

The row crop test stamps only luma. Chroma in its source stays at the constructor's fill, so the copied chroma looks the same whichever rows are taken. The pointer check on `srcPlanes[1]` covers the U offset but not the pixels, and `srcPlanes[2]` is not compared at all. I stamp column 97 of U with the row number and of V with the row number plus 128, both reduced to a byte.

With those stamps, destination chroma row 53 must come from source row 83, because the 60 luma rows cut at the top are 30 chroma rows. U must then be 83 and V must be 211. If the chroma planes were moved by 60 rows by mistake, U would read 113. If the planes were exchanged, U would read 211. Under the present lines neither fault would show in the chroma content, as that content is uniform.

The test beside it cuts rows, and I add its counterpart for columns. A 1280x640 picture into a 640x640 target loses 320 luma columns on each side and 160 chroma columns. I chose these numbers because both offsets are multiples of 16, so neither alignment nor width padding affects the expected result. The cropped size equals the target size, so the output must be the source shifted sideways, and noise in all three planes makes any other shift visible. The test also checks `srcWidth` in the handle and the three advanced source pointers, since the public header says that the crop policy leaves them advanced.

The comparison between unaligned and 16-aligned strides has the same gap. It puts noise in luma but leaves chroma flat, and it never compares chroma. `NoiseChroma` takes the number of picture columns and not the stride, so the 100-byte and the 112-byte source receive the same 50 chroma columns. I then compare U and V over `dh / 2` rows and `dw / 2` columns, which is 15 by 25 samples for the 50x31 result. The bytes beyond the picture width are left out, just as they are for luma.

The in-place padding test pins which bytes of the caller's source may be overwritten, but for luma alone. The 40 luma columns pad to 48, so the 20 chroma columns pad to 24 within a chroma stride of 32. I mark chroma column 19 with 55 in U and 99 in V. Columns 20 and 23 must then repeat the mark and column 24 must still be 0. A caller who keeps something behind the padded width depends on that limit for chroma as much as for luma.

The grey test looks at one chroma byte, `dst.U(0, 0)`, to show that chroma stays untouched. That is the byte most exposed to an overrun of luma, but a stray write elsewhere would pass. I add the last U sample and the first and last V samples. For a 64x32 picture the last chroma sample is at row 15, column 31, and all of these must keep the fill value 9.

The existing assertions remain in place with their values, including the early `created` checks, so the tests only become stricter. `image_test::RandomBytes` already supplies reproducible noise from a seed, which means that the additions need no new include. The fixed seeds also make a failing sample repeatable.

What still has to be checked is a run against the real scaler, because some expectations rest on the chroma planes following the luma rules at half size. I think that is right: the bar positions already asserted for U and the 30-row offset on `srcPlanes[1]` both follow that rule. If one of the new checks failed, I would read it as a fault in the chroma path first and not loosen the expectation.

@@ -54,6 +54,33 @@
   uint8_t &U(unsigned row, unsigned col)
   {
     return p[1][row * (stride / 2) + col];
+  }
+  uint8_t &V(unsigned row, unsigned col)
+  {
+    return p[2][row * (stride / 2) + col];
+  }
+  // One flat value for U and another for V, so a zoom that mixes the two planes up shows.
+  void FillChroma(uint8_t u, uint8_t v)
+  {
+    for (unsigned r = 0; r < height / 2; ++r) {
+      for (unsigned c = 0; c < stride / 2; ++c) {
+        U(r, c) = u;
+        V(r, c) = v;
+      }
+    }
+  }
+  // Different noise in the first columns of U and V. It does not depend on the stride, so two
+  // pictures of the same size get the same chroma.
+  void NoiseChroma(unsigned columns)
+  {
+    const auto u = image_test::RandomBytes(columns * (height / 2), 11);
+    const auto v = image_test::RandomBytes(columns * (height / 2), 12);
+    for (unsigned r = 0; r < height / 2; ++r) {
+      for (unsigned c = 0; c < columns; ++c) {
+        U(r, c) = u[r * columns + c];
+        V(r, c) = v[r * columns + c];
+      }
+    }
   }
 };
 
@@ -301,6 +328,39 @@
   EXPECT_EQ(dst.U(10, 160), 60);
 }
 
+TEST(ResizeZoom, FitPlacesBothChromaPlanesAlike)
+{
+  struct {
+    uint32_t mode;
+    unsigned sw, sh, dw, dh;
+    // The chroma samples the picture covers; right and bottom are the first ones behind it.
+    unsigned left, top, right, bottom;
+  } cases[] = {
+      // Bars of 140 luma rows above and below.
+      {4, 1280, 720, 640, 640, 0, 70, 320, 250},
+      // Bars of 320 luma columns left and right.
+      {2, 640, 640, 1280, 640, 160, 0, 480, 320},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    Block block(c.mode, c.sw, c.sh, c.sw, c.dw, c.dh, c.dw, RESIZE_ASPECT_FIT);
+    ASSERT_EQ(block.created, 0);
+    Planes src(c.sw, c.sh), dst(c.dw, c.dh, 0x11);
+    src.FillChroma(200, 60);
+    uint8_t *dstPlanes[3] = {dst.p[0], dst.p[1], dst.p[2]};
+    ASSERT_EQ(RESIZE_Zoom(block.handle, src.p, dstPlanes, RESIZE_ASPECT_FIT), 0);
+    EXPECT_EQ(dstPlanes[1], dst.p[1]);
+    EXPECT_EQ(dstPlanes[2], dst.p[2]);
+    for (unsigned row = 0; row < c.dh / 2; ++row) {
+      for (unsigned col = 0; col < c.dw / 2; ++col) {
+        const bool inside = row >= c.top && row < c.bottom && col >= c.left && col < c.right;
+        ASSERT_EQ(dst.U(row, col), inside ? 200 : 128) << row << "," << col;
+        ASSERT_EQ(dst.V(row, col), inside ? 60 : 128) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(ResizeZoom, CropTakesTheCentreRows)
 {
   // Equal padded sizes after the crop: rows are copied, no scaler runs.
@@ -314,6 +374,11 @@
       // and the check below reads column 97.
       src.Y(r, c) = static_cast<uint8_t>(r);
     }
+  }
+  for (unsigned r = 0; r < h / 2; ++r) {
+    // V is 128 ahead of U, so neither plane can stand in for the other.
+    src.U(r, 97) = static_cast<uint8_t>(r);
+    src.V(r, 97) = static_cast<uint8_t>(r + 128);
   }
   // A copy, because the crop moves these pointers. A second zoom with the same array would start
   // another 60 rows down.
@@ -324,6 +389,45 @@
   EXPECT_EQ(srcPlanes[1], src.p[1] + 30 * (w / 2));
   for (unsigned r = 0; r < 1080; r += 53) {
     EXPECT_EQ(dst.Y(r, 97), static_cast<uint8_t>(r + 60));
+  }
+  EXPECT_EQ(srcPlanes[2], src.p[2] + 30 * (w / 2));
+  for (unsigned r = 0; r < 540; r += 53) {
+    EXPECT_EQ(dst.U(r, 97), static_cast<uint8_t>(r + 30));
+    EXPECT_EQ(dst.V(r, 97), static_cast<uint8_t>(r + 30 + 128));
+  }
+}
+
+TEST(ResizeZoom, CropTakesTheCentreColumns)
+{
+  // The picture is twice as wide as the square target: 320 luma columns go on either side, and
+  // what is left has the size of the target.
+  const unsigned sw = 1280, side = 640;
+  Block block(4, sw, side, sw, side, side, side, RESIZE_ASPECT_CROP);
+  ASSERT_EQ(block.created, 0);
+  EXPECT_EQ(block.handle->srcWidth, side);
+  Planes src(sw, side), dst(side, side);
+  const auto noise = image_test::RandomBytes(sw * side, 7);
+  for (unsigned r = 0; r < side; ++r) {
+    for (unsigned c = 0; c < sw; ++c) {
+      src.Y(r, c) = noise[r * sw + c];
+    }
+  }
+  src.NoiseChroma(sw / 2);
+  uint8_t *srcPlanes[3] = {src.p[0], src.p[1], src.p[2]};
+  ASSERT_EQ(RESIZE_Zoom(block.handle, srcPlanes, dst.p, RESIZE_ASPECT_CROP), 0);
+  EXPECT_EQ(srcPlanes[0], src.p[0] + 320);
+  EXPECT_EQ(srcPlanes[1], src.p[1] + 160);
+  EXPECT_EQ(srcPlanes[2], src.p[2] + 160);
+  for (unsigned r = 0; r < side; ++r) {
+    for (unsigned c = 0; c < side; ++c) {
+      ASSERT_EQ(dst.Y(r, c), src.Y(r, c + 320)) << r << "," << c;
+    }
+  }
+  for (unsigned r = 0; r < side / 2; ++r) {
+    for (unsigned c = 0; c < side / 2; ++c) {
+      ASSERT_EQ(dst.U(r, c), src.U(r, c + 160)) << r << "," << c;
+      ASSERT_EQ(dst.V(r, c), src.V(r, c + 160)) << r << "," << c;
+    }
   }
 }
 
@@ -360,6 +464,8 @@
       a.Y(r, c) = b.Y(r, c) = noise[r * sw + c];
     }
   }
+  a.NoiseChroma(sw / 2);
+  b.NoiseChroma(sw / 2);
   ASSERT_EQ(RESIZE_Zoom(odd.handle, a.p, outA.p, 0), 0);
   ASSERT_EQ(RESIZE_Zoom(even.handle, b.p, outB.p, 0), 0);
   for (unsigned r = 0; r < dh; ++r) {
@@ -369,6 +475,12 @@
       ASSERT_EQ(outA.Y(r, c), outB.Y(r, c)) << r << "," << c;
     }
   }
+  for (unsigned r = 0; r < dh / 2; ++r) {
+    for (unsigned c = 0; c < dw / 2; ++c) {
+      ASSERT_EQ(outA.U(r, c), outB.U(r, c)) << r << "," << c;
+      ASSERT_EQ(outA.V(r, c), outB.V(r, c)) << r << "," << c;
+    }
+  }
   EXPECT_TRUE(odd.CanaryIntact());
 }
 
@@ -382,6 +494,10 @@
     // Only the last picture column is 77; the rest of the row is 0, so replicated samples are easy
     // to tell apart.
     src.Y(r, sw - 1) = 77;
+  }
+  for (unsigned r = 0; r < sh / 2; ++r) {
+    src.U(r, sw / 2 - 1) = 55;
+    src.V(r, sw / 2 - 1) = 99;
   }
   ASSERT_EQ(RESIZE_Zoom(block.handle, src.p, dst.p, 0), 0);
   // The width of 40 pads to 48, and the stride of 64 has room for it, so columns 40 to 47 of the
@@ -389,6 +505,13 @@
   EXPECT_EQ(src.Y(5, 40), 77);
   EXPECT_EQ(src.Y(5, 47), 77);
   EXPECT_EQ(src.Y(5, 48), 0);
+  // Chroma pads from 20 to 24 columns within its stride of 32.
+  EXPECT_EQ(src.U(5, 20), 55);
+  EXPECT_EQ(src.U(5, 23), 55);
+  EXPECT_EQ(src.U(5, 24), 0);
+  EXPECT_EQ(src.V(5, 20), 99);
+  EXPECT_EQ(src.V(5, 23), 99);
+  EXPECT_EQ(src.V(5, 24), 0);
 }
 
 TEST(ResizeZoom, GrayScalesOnePlane)
@@ -405,6 +528,9 @@
   ASSERT_EQ(RESIZE_Zoom_Gray(block.handle, src.p, dst.p, 0), 0);
   EXPECT_EQ(dst.Y(31, 63), src.Y(31, 63));  // equal sizes: rows copied
   EXPECT_EQ(dst.U(0, 0), 9);                // chroma untouched
+  EXPECT_EQ(dst.U(15, 31), 9);
+  EXPECT_EQ(dst.V(0, 0), 9);
+  EXPECT_EQ(dst.V(15, 31), 9);
 }
 
 // Planes of exactly stride x rows bytes (rounded up to the alignment the zoom
